When a unit's clock is read in the date setting window, its time stands still in the panels while the PC's clock runs on, so the operator has to work out by eye how far apart they are. Please show, as a tool tip, when the unit was read and how far its clock was ahead of or behind the PC's. A second either way counts as equal, and a clock without a valid date should be reported as such. The remark should also stay on the unit's line in the list, until a failed read or a successful transmit makes it obsolete. Its wording should be translatable.

Today `showControllerClock` fetches the unit's clock into `t`, decodes it and hands the parts to `ShowParts`, which writes six numbers into six labels. That is all that comes of a read. The value is right at the moment it arrives, but nothing records when that moment was.

The operator opens this window to decide whether a clock needs setting, and that depends on the difference between two clocks. The PC's time moves on each second while the unit's panels keep the value of the last read. A few seconds later the two rows no longer describe the same instant, and a comparison by eye includes the time since the read. The code has both values in hand right after the transfer, so that is the place to compute the difference.

One alternative is to let the unit's panels run on from the last read. I decide against it, because the panels would then show a time that no unit reported, and anyone who reads them as the stored value would be misled. Reading again on every tick would put steady traffic on the link for a window that reads only on request. A tool tip leaves the six numbers exactly as they are and needs no new widget in the form.

The tool tip on the panels belongs to the time shown there, so it is replaced or emptied with each call of `showControllerClock`. Someone who checks several units in turn would lose each result on moving to the next. I therefore put the same text on the unit's line in `Sp` under `Qt::ToolTipRole`. The combo box already holds data per line, so this needs no new member in the class. The drop-down list then works as a small overview of the units read so far.

The moment at which the PC's time is taken matters. The link may wait up to 3000 ms for a busy channel before it sends anything, so a time taken before the call could make a correct unit look seconds ahead. I call `datetime::now()` directly after `TransferClock` succeeds, when only the short way back of the answer lies in between.

Even so, a perfectly set clock rarely gives exactly zero. The unit's time is probably in whole seconds, while the PC's time has a fraction, so a correct clock appears up to a second late, plus the delay of the answer. I round the difference to the nearest second and treat anything from -1 to 1 as the same time. A wider tolerance would hide small deviations that an operator may care about.

As an example, unit 5 answers 2024-05-03 12:01:19 while the PC is at 12:00:07.4. Under the present lines the panels show 2024, 5, 3, 12, 1 and 19, and nothing more. Under the new lines the panels show the same numbers, and the tool tip reads "05 (2024-05-03 12:00:07): 00:01:12 ahead of the PC", because 71.6 seconds round to 72. If the unit answers 12:00:06 instead, the difference is -1.4 seconds, which rounds to -1, and the text says "same time as the PC".

Large differences need their own form. A unit that is two days and five seconds behind should not be shown as a bare "00:00:05", nor as a count of 48 hours that the reader has to divide. `SpanText` puts the whole days first and gives "2 d 00:00:05". Below one day the day part is left out.

There is one special value. `TransferClock` succeeds even when the unit's clock holds no valid date, and it then returns 2000-01-01 00:00:00. A plain difference would report thousands of days behind, which suggests a badly wrong clock rather than an unset one. `ClockNote` recognises that value and says "no valid date in the clock". A unit that really stands at that exact second would get the same text, which I accept. The panels still show the returned value as they do now.

The remark must not outlive what it describes. If a read fails, `note` stays empty, and the empty text goes to the panels and to the unit's line, in keeping with the existing rule that an earlier time must not pass for the present one. After a successful transmit the old remark is wrong for the unit that was set, and with "ALL" for every line. `ForgetClockNotes` clears the matching lines before the clock is read back. After a failed transmit nothing is cleared, but the text carries its read time, so it remains a true statement about that reading.

The choice in the list can probably change while a transfer waits, because the link may process window events meanwhile. Asking for the current line after the read could then put one unit's remark on another unit's line. I take `item` before the transfer, together with `unit`, and use it afterwards. For the same reason `transmit` clears by the unit it actually set rather than relying on the read-back alone.

The wording goes through `Language->ReadString` with the section "ADate" and built-in English defaults, so the window works with a language table that has no such lines. Translators can supply `ClockSame`, `ClockAhead`, `ClockBehind` and `ClockNoDate`, with `%1` standing for the time span in the second and third. Whether "ADate" is also the table's section for this window still has to be checked. The unit number and the read time come before the phrase and need no translation.

Writing the tool tip into the list should not start another read. `setItemData` changes data of a line but not the current index, and the automatic receive depends on the index changing. The value 255 on the first line is stored under the default role, so the new role does not touch it. When "ALL" is chosen no clock is read, `note` is empty, and the first line simply gets an empty tool tip.

A test should use a simulated unit with a fixed offset from the PC and check the tool tip on a panel and on the unit's line, along with unchanged panel texts. Further cases are an offset within one second, an offset of more than a day in either direction, and the returned 2000-01-01 00:00:00. It should also check that a failed read empties both places, that the line of a unit keeps its text when another unit is chosen, and that a successful transmit with "ALL" clears every line.

@@ -1,13 +1,17 @@
 /*
  * Shows the PC's clock, refreshed by a timer each second, beside a unit's clock, which is read
  * only on request. Receive, a new choice in the list and a successful transmit all end in
- * showControllerClock, which fills or empties the unit's panels. The flag started_ holds back
- * reads until the window is first shown.
+ * showControllerClock, which fills or empties the unit's panels. A clock that was read also gets a
+ * note, shown as a tool tip, of how far it was from the PC's: on the unit's panels, and on the
+ * unit's line of the list, where it stays while other units are looked at. The flag started_ holds
+ * back reads until the window is first shown.
  */
 #include "maintenance/ui/TADate.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <cmath>
 
 #include "link/TWinComms.h"
 #include "platform/DateTime.h"
@@ -21,11 +25,60 @@
 
 namespace {
 
+// A difference of up to this many seconds is noted as none: the PC's time has a fraction of a
+// second, and the unit's answer takes a moment to arrive.
+constexpr qint64 kSameClockSeconds = 1;
+
 // A null p empties the six labels, which tells an unknown time from a real zero such as minute 0.
 void ShowParts(QLabel* const panels[6], const datetime::Parts* p) {
     const int v[6] = {p ? p->year : 0, p ? p->month : 0,  p ? p->day : 0,
                       p ? p->hour : 0, p ? p->minute : 0, p ? p->second : 0};
     for (int i = 0; i < 6; ++i) panels[i]->setText(p ? QString::number(v[i]) : QString());
+}
+
+// A text of the note from the language table, or the built-in one.
+QString Phrase(const QString& key, const QString& def) {
+    return Language ? Language->ReadString(QStringLiteral("ADate"), key, def) : def;
+}
+
+// "00:01:12", with the whole days before it when there are any: "2 d 00:00:05".
+QString SpanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    return days > 0 ? QStringLiteral("%1 d ").arg(days) + time : time;
+}
+
+// The note on a unit's clock t read at the PC's time pc: the unit, pc and the difference.
+QString ClockNote(int unit, double t, double pc) {
+    const QString head =
+        QStringLiteral("%1 (%2): ")
+            .arg(unit, 2, 10, QLatin1Char('0'))
+            .arg(QString::fromStdString(datetime::format("yyyy-mm-dd hh:nn:ss", pc)));
+    // TransferClock gives 2000-01-01 00:00:00 for a clock that holds no valid date.
+    double noDate = 0;
+    if (datetime::encodeDate(2000, 1, 1, noDate) && std::fabs(t - noDate) * 86400.0 < 0.5)
+        return head + Phrase(QStringLiteral("ClockNoDate"),
+                             QStringLiteral("no valid date in the clock"));
+    const qint64 diff = std::llround((t - pc) * 86400.0);
+    if (diff > kSameClockSeconds)
+        return head + Phrase(QStringLiteral("ClockAhead"), QStringLiteral("%1 ahead of the PC"))
+                          .arg(SpanText(diff));
+    if (diff < -kSameClockSeconds)
+        return head + Phrase(QStringLiteral("ClockBehind"), QStringLiteral("%1 behind the PC"))
+                          .arg(SpanText(-diff));
+    return head + Phrase(QStringLiteral("ClockSame"), QStringLiteral("same time as the PC"));
+}
+
+// Takes the note off the unit's line of the list, or with 255 off every line.
+void ForgetClockNotes(QComboBox* box, int unit) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (unit == 255 || box->itemData(i).toInt() == unit)
+            box->setItemData(i, QString(), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
     ui->setupUi(this);
     TFeatureFrame::FillSpindles(ui->Sp, TFeatureFrame::FirstItem::All, true);
     // 255 marks "ALL": showControllerClock tests for it and skips the read, while transmit passes
-    // it on to TransferClock.
+    // it on to TransferClock. ForgetClockNotes takes it for the whole list.
     ui->Sp->setItemData(0, 255);
     // The last choice is written but never read back: the window starts on "ALL".
     frame_.OwnSettings = [this](IniFile& ini, int mode) {
@@ -83,15 +136,24 @@
     QLabel* const panels[6] = {ui->Myy, ui->Mmm, ui->Mdd, ui->Mhh, ui->Mnn, ui->Mss};
     double t = 0;
     const int unit = Unit();
+    // Kept from before the read, so that the note goes to this unit's line even if the choice
+    // changes while the transfer waits.
+    const int item = ui->Sp->currentIndex();
+    QString note;
     // The last argument 0 fetches the clock into t; transmit passes 1 to set it.
     if (unit != 255 && WinComms && WinComms->TransferClock(unit, t, 0)) {
+        // The PC's time is taken after the read, as a wait for the channel before it would
+        // otherwise count as a difference.
+        note = ClockNote(unit, t, datetime::now());
         const datetime::Parts p = datetime::decode(t);
         ShowParts(panels, &p);
     } else {
-        // After a failed read the panels are emptied, so an earlier time is not taken for the
-        // present one.
+        // After a failed read the panels are emptied and the note stays empty, so an earlier
+        // time is not taken for the present one.
         ShowParts(panels, nullptr);
     }
+    for (QLabel* panel : panels) panel->setToolTip(note);
+    ui->Sp->setItemData(item, note, Qt::ToolTipRole);
 }
 
 void TADate::receive() {
@@ -111,8 +173,13 @@
     // Taken afresh at the click, as the time in the panels can be a second old.
     double now = datetime::now();
     const bool ok = WinComms && WinComms->TransferClock(unit, now, 1);
-    // Reads the clock back to show what the unit now holds; with "ALL" it just empties the panels.
-    if (ok) showControllerClock();
+    if (ok) {
+        // A difference noted before the clock was set no longer holds.
+        ForgetClockNotes(ui->Sp, unit);
+        // Reads the clock back to show what the unit now holds; with "ALL" it just empties the
+        // panels.
+        showControllerClock();
+    }
     if (Msge) ok ? Msge->ShowInformation(10) : Msge->ShowWarning(6);
     // Called after a failed transfer too, but not when no unit was chosen.
     frame_.History(unit);
